The board view takes its width and height separately, but the tests for the zoomed crop, markers, crosshair and pin clicks use a 300 x 300 view over a 300 x 300 window. One photograph pixel is then one view pixel in both directions, so swapping or dropping a scale would pass unnoticed. The failed-photograph test also keeps the size of the rendering before it. Please cover these five behaviours in a wide, an upright and a reduced view as well as the square one, keeping the existing checks, so that scaling mistakes show up.

RenderPcbView receives the view's width and height as two separate numbers, and PcbViewClick receives an area with its own width and height. The photograph is cropped to a window and then scaled to that area, so the horizontal and vertical scales are independent. A test that wants to guard this has to let the two scales differ from each other and from 1.

The present crop test does not do that. Its probes pair view pixel (0, 0) with photograph pixel (850, 850), (299, 299) with (1149, 1149), and (150, 20) with (1000, 870). In each pair the view pixel is the photograph pixel minus 850, so both scales are 1. If the renderer used the height for both directions, or left the scale out, these probes would still match.

The same holds for clicks in the zoomed view, where the area is 300 wide and 300 high. The failed-photograph test has a related weakness: it expects an image of 300 x 300 after a successful rendering, and that rendering probably has the same size. An image that kept its old size and was merely painted black would satisfy it.

I want one short set of view sizes that these tests share: 300 x 300, 600 x 300, 300 x 600 and 150 x 200. The first keeps the present checks exactly as they are. The second and third each stretch one direction only, so exchanging width and height gives a wrong place. The last is smaller than the window in both directions and uses the factors 1/2 and 2/3, which covers reduction and a scale that does not divide evenly.

The set belongs in the fixture, together with a helper that sets the size and renders, and two small functions that turn a photograph position into a view position. I considered writing out expected view pixels for each size by hand, but that would repeat the same arithmetic in four tests and make the numbers hard to verify. The functions use the literal window 850..1150 instead of reading state_.window, because an expectation taken from the rendered state would move along with a wrong window. For the same reason the crop test also has to check the window itself at every size.

For the crop test, the probes can be given as photograph positions alone. At 300 x 300, position (1149, 1149) gives view pixel (299, 299), as it does now. At 600 x 300 it gives (598, 299), because 299 * 600 / 300 is 598. At 150 x 200, position (1000, 870) gives (75, 13), where 20 * 200 / 300 is cut to 13. The expected red and green stay 1000 / 12 = 83 and 870 / 8 = 108, with the present tolerance of 1.

That tolerance is enough even when the scaler blends neighbouring pixels. Red changes once every 12 photograph pixels and green once every 8, and the three probe positions do not lie right at a step. The source pixels that a view pixel covers at half or two-thirds scale therefore share one value, and the tolerance is left for rounding inside the scaler.

For markers I use two pins whose x and y offsets differ: a good one at (900, 1000) and a bad one at (1100, 950). In the 600 x 300 view the good pin belongs at (100, 150). A renderer that applied the height's scale to x would put it at (50, 150), and the probe at (100, 150) would find grey instead of green. Probing only the middle of each marker keeps the test independent of whether a fractional position such as 66.67 is rounded or cut, since the fill extends beyond the centre pixel.

The crosshair is thinner, so the same freedom needs handling. A strip three pixels long across the expected line must hold exactly one white pixel. That accepts a line one pixel to either side and rejects a missing or a thicker one. With the pin at (900, 1100), the strips at row 10 and column 10 stay clear of the crossing point in all four sizes; the closest case is the 150 wide view, where the vertical line is expected at column 25. I leave the exact one-pixel placement and the black flanks to the existing crosshair test, which uses exact positions.

For clicks I render at each size and then click where each pin is expected, with the area offset by 846 and 235. Both pins must be found by row, and toggledWholeBoard must stay false. The header promises a hit within 5 pixels, so one pixel of rounding cannot change the outcome, whereas using the wrong scale in the wide view would miss the pin at (900, 1000) by 50 view pixels. As a hit returns to the zoomed view, the loop needs no reset between clicks.

For the failed photograph, both the null pointer and the empty image should go through all four sizes. The window must stay equal to the one stored before, the image must have the size just requested, and no pixel may differ from black. Because the size changes from one rendering to the next, an image left over from an earlier rendering no longer passes.

All of this follows from the declared behaviour: the crop window is computed from the photograph's size, the centre and the zoom, without the view's size, and the result is scaled to the view. No production code has to change, and no existing expectation is loosened. The present probes and the 300 x 300 failure check remain as the first entry of the shared sizes, and the new tests for markers, crosshair and clicks stand beside the existing ones.

@@ -86,6 +86,18 @@
         RenderPcbView(state_, in_);
     }
 
+    void RenderAt(const QSize& size) {
+        in_.width = size.width();
+        in_.height = size.height();
+        Render();
+    }
+
+    // Where the view shows a photograph position while the window is 850..1150 both ways.
+    int ViewX(int x) const { return (x - 850) * in_.width / 300; }
+    int ViewY(int y) const { return (y - 850) * in_.height / 300; }
+
+    // Square at one to one, wide, upright, and smaller than the window.
+    const std::vector<QSize> sizes_ = {{300, 300}, {600, 300}, {300, 600}, {150, 200}};
     QImage photo_ = Plain(3010, 2000);
     std::vector<PcbPin> pins_;
     PcbViewInput in_;
@@ -122,16 +134,18 @@
          {QImage::Format_RGB32, QImage::Format_RGB888, QImage::Format_ARGB32}) {
         photo_ = Gradient(3010, 2000, format);
         in_.px0 = -1;  // no crosshair over the probes
-        Render();
-        struct Probe {
-            int u, v;  // view pixel
-            int x, y;  // photograph pixel it shows
-        };
-        const Probe probes[] = {{0, 0, 850, 850}, {299, 299, 1149, 1149}, {150, 20, 1000, 870}};
-        for (const Probe& p : probes) {
-            const QRgb seen = state_.image.pixel(p.u, p.v);
-            EXPECT_LE(std::abs(qRed(seen) - p.x / 12), 1) << format << " " << p.u;
-            EXPECT_LE(std::abs(qGreen(seen) - p.y / 8), 1) << format << " " << p.v;
+        for (const QSize& size : sizes_) {
+            RenderAt(size);
+            EXPECT_EQ(state_.window, (CropWindow{850, 1150, 850, 1150}));
+            EXPECT_EQ(state_.image.size(), size);
+            // Photograph pixels: two opposite corners of the window and one inside.
+            for (const QPoint& p : {QPoint(850, 850), QPoint(1149, 1149), QPoint(1000, 870)}) {
+                const int u = ViewX(p.x());
+                const int v = ViewY(p.y());
+                const QRgb seen = state_.image.pixel(u, v);
+                EXPECT_LE(std::abs(qRed(seen) - p.x() / 12), 1) << format << " " << u;
+                EXPECT_LE(std::abs(qGreen(seen) - p.y() / 8), 1) << format << " " << v;
+            }
         }
     }
 }
@@ -192,6 +206,17 @@
     EXPECT_EQ(ColourAt(state_.image, 245, 245), kColourYellow);  // the square covers all
 }
 
+TEST_F(PcbViewTest, MarkersFollowTheScaleAcrossAndTheScaleDown) {
+    in_.px0 = -1;
+    pins_ = {PcbPin{2, 900, 1000, "Good", true, false, false},
+             PcbPin{3, 1100, 950, "Bad", true, true, false}};
+    for (const QSize& size : sizes_) {
+        RenderAt(size);
+        EXPECT_EQ(ColourAt(state_.image, ViewX(900), ViewY(1000)), kColourGreen) << size.width();
+        EXPECT_EQ(ColourAt(state_.image, ViewX(1100), ViewY(950)), kColourRed) << size.width();
+    }
+}
+
 // Pins stacked at a few places in every order of shape, result and deletion: the
 // reduced lists draw the same picture and a click finds the same row.
 TEST_F(PcbViewTest, ReducedPinListsDrawAndClickLikeTheWholeList) {
@@ -230,6 +255,19 @@
     const std::vector<PcbPin> empty(200'000, PcbPin{2, 0, 0, "", false, false, false});
     EXPECT_EQ(PinsToDraw(empty).size(), 1u);
     EXPECT_EQ(PinsToClick(empty).size(), 1u);
+}
+
+TEST_F(PcbViewTest, CrosshairFollowsTheScaleAcrossAndTheScaleDown) {
+    in_.px0 = 900;
+    in_.py0 = 1100;
+    for (const QSize& size : sizes_) {
+        RenderAt(size);
+        // One white pixel across each line, at most a pixel from the scaled position.
+        const QRect across(ViewX(900) - 1, 10, 3, 1);
+        const QRect down(10, ViewY(1100) - 1, 1, 3);
+        EXPECT_EQ(CountColour(state_.image, across, kColourWhite), 1) << size.width();
+        EXPECT_EQ(CountColour(state_.image, down, kColourWhite), 1) << size.height();
+    }
 }
 
 TEST_F(PcbViewTest, CrosshairOnTheCurrentPin) {
@@ -285,10 +323,12 @@
     for (const QImage* photo : {static_cast<const QImage*>(nullptr), &none}) {
         in_.photo = photo;
         in_.cx = 200;
-        Render();
-        EXPECT_EQ(state_.window, before);
-        EXPECT_EQ(state_.image.size(), QSize(300, 300));
-        EXPECT_EQ(test::CountOtherThan(state_.image, state_.image.rect(), kColourBlack), 0);
+        for (const QSize& size : sizes_) {
+            RenderAt(size);
+            EXPECT_EQ(state_.window, before);
+            EXPECT_EQ(state_.image.size(), size);
+            EXPECT_EQ(test::CountOtherThan(state_.image, state_.image.rect(), kColourBlack), 0);
+        }
     }
 }
 
@@ -400,6 +440,21 @@
     }
 }
 
+TEST_F(PcbViewTest, ClickFollowsTheScaleAcrossAndTheScaleDown) {
+    pins_ = {PcbPin{4, 900, 1000, "Good", true, false, false},
+             PcbPin{6, 1100, 950, "Good", true, false, false}};
+    for (const QSize& size : sizes_) {
+        RenderAt(size);
+        const Rect area{846, 235, size.width(), size.height()};
+        for (const PcbPin& pin : pins_) {
+            const PcbClickResult hit = PcbViewClick(state_, area.x + ViewX(pin.x),
+                                                    area.y + ViewY(pin.y), area, pins_);
+            EXPECT_EQ(hit.row, pin.row) << size.width() << "x" << size.height();
+            EXPECT_FALSE(hit.toggledWholeBoard);
+        }
+    }
+}
+
 TEST_F(PcbViewTest, ClickOnAPinMakesItCurrentAndElsewhereTogglesTheWholeBoard) {
     const Rect area{846, 235, 300, 300};
     pins_ = {
